Two kinds of failure in the UK data tests are hard to diagnose. A timed-out wait for a layout value names only the value wanted, and a failed build of the served archive omits the helper's log. Both messages should show what actually happened.

awaitValue polls the layout file until the key holds `want`. When the time is up it prints the key, the words "is not" and `want`, followed by programOutput. Its lambda folds two situations into one false result: the key has a different number, or the key has no entry in `values`. These point to different faults, since a wrong number suggests the program is in the wrong state, while a missing key suggests the page never appeared. The text from programOutput probably includes the layout, but it is read again after the wait has ended, so it need not match what the last poll saw.

The python3 step that writes GBterrain.zip has a similar gap in both tests. It passes zip.log to runProgram, yet the assertion compares the status with 0 and streams nothing. If python3 is missing or the script raises an exception, the reader gets a bare number, although the explanation is probably in that log. The log sits under the test's home, which is probably cleaned up afterwards, so the message is the right place for its content. Streaming it with slurp is enough for that.

For awaitValue I keep the result of the latest poll in a std::optional<double> outside the lambda. Reading the layout once more after the timeout would be shorter, but the program may have written a new layout by then, and the message could claim that the value is not 1 but 1. The optional has to be reset on every poll, otherwise a key that was present earlier and then disappeared would be reported with an outdated number. The comparison with `want` stays exact, and an empty optional never equals a number, so the wait succeeds in the same cases as today.

Take "gb terrain database" with `want` 1. If the layout holds 0 until the timeout, the first line today is "gb terrain database is not 1", and it becomes "gb terrain database is not 1 but 0". If the key is absent, today's line is identical to the first case, whereas the new one ends in "but missing from the layout". These paths only run when a test is already failing, so I see no need for a separate test; the existing cases must simply keep passing.

@@ -78,15 +78,23 @@
     }
     // Waits until the layout holds the value under the key.
     bool awaitValue(const std::string& key, double want) {
+        // What the last look at the layout found, for the failure message.
+        std::optional<double> last;
         const bool ok = waitFor(
             [&] {
                 const Tlayout l = Tlayout::read(runHome->layoutFile);
                 const auto it = l.values.find(key);
-                return it != l.values.end() && it->second == want;
+                last.reset();
+                if (it != l.values.end())
+                    last = it->second;
+                return last == want;
             },
             x11::kWaitLimit);
         if (!ok)
-            ADD_FAILURE() << key << " is not " << want << "\n" << programOutput(*runHome);
+            ADD_FAILURE() << key << " is not " << want << " but "
+                          << (last ? ::testing::PrintToString(*last) : "missing from the layout")
+                          << "\n"
+                          << programOutput(*runHome);
         return ok;
     }
     bool shows(const std::string& key) const {
@@ -130,7 +138,8 @@
                           "z.write(sys.argv[2],'GBterrain.db'); z.close()",
                           site + "downloads/GBterrain.zip", db},
                          home->path() + "zip.log"),
-              0);
+              0)
+        << slurp(home->path() + "zip.log");
     HttpServer server(site, home->path() + "server/");
     ASSERT_TRUE(server.running());
 
@@ -259,7 +268,8 @@
                           "z.writestr('pad.bin', os.urandom(2000000)); z.close()",
                           site + "downloads/GBterrain.zip", served},
                          home->path() + "zip.log"),
-              0);
+              0)
+        << slurp(home->path() + "zip.log");
     std::ofstream(site + "downloads/GBterrain.zip.slow").flush();
     HttpServer server(site, home->path() + "server/");
     ASSERT_TRUE(server.running());
